The connection API's bench plays the peer, but it takes credits, a frame size and data bytes from frames marked as damaged. It also accepts such a frame as the one a case waits for, or as the stack's answer in `handled_at_deadline`. A real device drops a frame with a wrong FCS or inconsistent sizes, so a case could pass on a frame no device would act on.

Make damaged frames count for nothing in these places, while `read()` still returns them. Cover the counting and the matching with cases that need no running stack.

The bench stands in for the remote device, so what it counts should be what a device would count. `read()` takes the frames from `take()` and goes through them once, putting each to two tests: one for a PN on DLCI 0 that names `dlcDlci_`, and one for UIH frames on `dlcDlci_` itself. The first gives `grantedByPn`, `granted` and `frameSize`; the second gives more credits and the bytes in `received`. Neither test looks at `wellFormed`, although `RfcommFrame` has that field to say whether the sizes are consistent and the FCS is correct.

The same omission is in two more places. `reads()` compares only `control` and `dlci`, so a damaged frame with the right two values ends the wait with true. `handled_at_deadline` passes each arrived frame straight to the case's `answer` predicate, so it depends on that predicate to notice damage. A predicate written to recognise one kind of answer probably checks the type and the DLCI and nothing more.

The consequence is a check that is weaker than it looks. If the stack ever computes a wrong FCS on a credit frame, a case that compares `dlc().granted` with an expected number still passes, because the bench adds the credits anyway. A device would discard that frame and eventually run out of credits. The bench should fail such a case through its count.

A concrete input shows it. Take a PN for DLCI 43 with N1 1013 and k 5, whose values therefore hold 0xF5 and 0x03 at positions 4 and 5 and 5 at position 7. Suppose its `wellFormed` is false while the other fields are filled in. The present lines set `grantedByPn` to 5, add 5 to `granted` and set `frameSize` to 1013, so `most()` returns 1008. With the new lines all of these stay at 0. The same PN with `wellFormed` true gives 5, 5 and 1013 in both versions.

A second input is a UIH frame on DLCI 43 with 2 credits and the payload 1, 2, 3. When it is sound, `granted` rises by 2 and three bytes are appended to `received`, now as before. When it is marked damaged, the present lines book exactly the same amounts, and the new ones book nothing. Whether the parser still fills in the DLCI and the payload of a damaged frame is a matter for its own code, but the bench should not depend on the answer.

I move the counting out of `read()` into a free function, `book`, that takes a `PeerDlc`, a DLCI and one frame. The reason is testability: `read()` gets its frames from the running stack, and a correct stack never sends the damaged frames that matter here. A function of plain values can be given any frame. It lives in the unnamed namespace because no other file needs it, and the `Api` class keeps its declared members as they are.

Two small predicates carry the rule. `is_frame` requires `wellFormed` together with the control and the DLCI, and it serves both the UIH branch of `book` and the match in `reads()`. `is_pn_of` requires `wellFormed` too, and then the same conditions as today: DLCI 0, the PN type, eight values and the low six bits of the first value equal to the DLCI. The rule is therefore written next to each condition it qualifies, and the counting and the waiting cannot drift apart on what a UIH frame is.

One alternative is to filter damaged frames out of the vector that `read()` returns. I decide against it, because callers receive the whole vector today and a case may want to look at a bad frame itself. Another is to put an `EXPECT_TRUE(f.wellFormed)` inside `read()`. That turns a reading helper into a check in every case that calls it, including those that have no interest in the frame. Leaving damaged frames unbooked models what a device does, and a case that depends on them fails in its own expectation.

There is a cost in `reads()`. If the awaited frame arrives damaged, the loop goes on until its ten seconds are over and returns false, where it now returns true at once. That is the right result, since the peer really never receives a usable frame. In `handled_at_deadline` the effect is similar: the condition stays false, and the existing message that the stack's task did not answer the frame is reported.

The wrapper around `answer` puts `wellFormed` first, so the predicate only runs on sound frames. Callers pass the same `std::function` as before and need not repeat the test. The comment above the function says so, because someone writing a new predicate would otherwise wonder who is responsible for it.

For sound frames the arithmetic must not move. The mask on the credits stays `0x07u`, the frame size is still read low byte first, and the PN still adds to `granted` as well as setting `grantedByPn`. A UIH frame without a credit byte still contributes only its payload. The literal 8 for the number of PN values gets the name `kPnSize`, since the new cases use it as well.

The cases should pin both sides of the rule. On the counting side, a PN must give its credits and size whether it is a command or a response, only three bits of k may be used, and later UIH frames must add credits and bytes in order. On the rejecting side, a PN or UIH for another DLCI, a PN with one value too few, a UA and damaged frames must leave every field at its initial value.

I build the frames with `RfcommPeer` and read them back with its `parse`, because that codec shares nothing with the stack's RFCOMM. For the damaged ones I parse a good frame and then clear `wellFormed`, which keeps the DLCI, credits and payload in place. Otherwise a case could pass only because the parser returned an empty frame. One further expectation inverts the last byte of a UIH frame, the FCS, and checks that `parse` marks the result as not well formed, which ties the flag to the real kind of damage.

These cases use plain `TEST` and not the `Api` fixture, so they need neither the fake controller nor the fake clock. The DLCIs are 43 for the booked one and 42 for the other, which differ in the lowest bit only and so also check that this bit is compared. Nothing here relies on how the stack chooses its credits or its frame size; the expected numbers come only from the frames that the cases build.

@@ -1,4 +1,5 @@
-// The connection API's bench: the peer's side of its DLCs on the RFCOMM bench.
+// The connection API's bench: the peer's side of its DLCs on the RFCOMM bench, and the cases of
+// what that side counts.
 #include "api_bench.h"
 
 #include "blm_user.h"
@@ -8,6 +9,7 @@
 #include "bt_l2cap.h"
 #include "bt_sdp_client.h"
 #include "fake_time_source.h"
+#include "rfcomm_peer.h"
 
 #include <algorithm>
 
@@ -20,10 +22,42 @@
 constexpr uint32_t kDeviceIdClass = 20;
 constexpr uint32_t kDiscovered = 5; // the user's services discovery done
 constexpr uint8_t kModemSignals = 0x8D;
+constexpr size_t kPnSize = 8; // the values of a PN
 
 testing_board::FakeTimeSource &time_source()
 {
     return testing_board::FakeTimeSource::instance();
+}
+
+// Whether f is a frame of that control on dlci which the peer acts on: a device drops a frame
+// whose sizes or FCS are wrong.
+bool is_frame(const RfcommFrame &f, uint8_t control, uint8_t dlci)
+{
+    return f.wellFormed && f.control == control && f.dlci == dlci;
+}
+
+// Whether f is a sound PN, command or response, that negotiates dlci.
+bool is_pn_of(const RfcommFrame &f, uint8_t dlci)
+{
+    return f.wellFormed && f.dlci == 0 && f.mccType == BTR_MCC_PN &&
+           f.mccValues.size() == kPnSize && (f.mccValues[0] & 0x3F) == dlci;
+}
+
+// Books in dlc what the frame grants and carries on dlci; nothing for a damaged frame.
+void book(PeerDlc &dlc, uint8_t dlci, const RfcommFrame &f)
+{
+    // The PN this side sends grants the peer its first credits.
+    if (is_pn_of(f, dlci)) {
+        dlc.grantedByPn = f.mccValues[7] & 0x07u;
+        dlc.granted += dlc.grantedByPn;
+        // Low byte first: 0x69, 0x00 gives 105.
+        dlc.frameSize = static_cast<uint16_t>(f.mccValues[4] | f.mccValues[5] << 8);
+    }
+    if (!is_frame(f, BTR_UIH, dlci))
+        return;
+    if (f.hasCredits)
+        dlc.granted += f.credits;
+    dlc.received.insert(dlc.received.end(), f.payload.begin(), f.payload.end());
 }
 
 } // namespace
@@ -63,36 +97,23 @@
 }
 
 // Takes the frames sent so far and books the credits and data of dlcDlci_ in dlc_. The DLCI must
-// be set before, or the PN's credits go uncounted.
+// be set before, or the PN's credits go uncounted. Damaged frames are returned but not booked.
 std::vector<RfcommFrame> Api::read()
 {
     std::vector<RfcommFrame> frames = take();
-    for (const RfcommFrame &f : frames) {
-        // The PN this side sends, command or response, grants the peer its first credits.
-        if (f.dlci == 0 && f.mccType == BTR_MCC_PN && f.mccValues.size() == 8 &&
-            (f.mccValues[0] & 0x3F) == dlcDlci_) {
-            dlc_.grantedByPn = f.mccValues[7] & 0x07u;
-            dlc_.granted += dlc_.grantedByPn;
-            // Low byte first: 0x69, 0x00 gives 105.
-            dlc_.frameSize = static_cast<uint16_t>(f.mccValues[4] | f.mccValues[5] << 8);
-        }
-        if (f.dlci != dlcDlci_ || f.control != BTR_UIH)
-            continue;
-        if (f.hasCredits)
-            dlc_.granted += f.credits;
-        dlc_.received.insert(dlc_.received.end(), f.payload.begin(), f.payload.end());
-    }
+    for (const RfcommFrame &f : frames)
+        book(dlc_, dlcDlci_, f);
     return frames;
 }
 
 // Frames taken on the way, and those behind the match in its batch, are booked in dlc_ but lost to
-// later calls: ask for frames in the order they come.
+// later calls: ask for frames in the order they come. A damaged frame is never the match.
 bool Api::reads(uint8_t control, uint8_t dlci)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
         for (const RfcommFrame &f : read())
-            if (f.control == control && f.dlci == dlci)
+            if (is_frame(f, control, dlci))
                 return true;
         // The case holds the K7 mutex, which the stack's task needs to send the awaited frame.
         released([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -168,7 +189,7 @@
 // Makes an event and a time-out meet. With the lock of `held` taken, the stack's task answers the
 // frame and then stops at that entry; the clock jumps to the deadline, and the task goes on only
 // once the wait has ended. `held` must be an entry the task visits before it reports to the
-// waiting one.
+// waiting one. `answer` is asked about well-formed frames only.
 void Api::handled_at_deadline(int64_t deadlineMs, const Bytes &frame, int32_t held,
                               const std::function<bool(const RfcommFrame &)> &answer)
 {
@@ -179,7 +200,9 @@
         EXPECT_TRUE(testing_board::eventually(
             [&] {
                 const std::vector<RfcommFrame> frames = arrived();
-                return std::any_of(frames.begin(), frames.end(), answer);
+                return std::any_of(
+                    frames.begin(), frames.end(),
+                    [&](const RfcommFrame &f) { return f.wellFormed && answer(f); });
             },
             10000))
             << "the stack's task did not answer the frame";
@@ -194,4 +217,100 @@
     sync();
 }
 
+// What the peer counts, on frames built and read by the peer's codec: no stack runs.
+namespace
+{
+
+constexpr uint8_t kBookedDlci = 43;
+constexpr uint8_t kOtherDlci = 42;
+
+const azurn_testing::RfcommPeer kCodec;
+
+RfcommFrame parsed(const Bytes &frame)
+{
+    return azurn_testing::RfcommPeer::parse(frame);
+}
+
+// The frame with its fields kept, but marked as one whose sizes or FCS are wrong.
+RfcommFrame damaged(const Bytes &frame)
+{
+    RfcommFrame f = parsed(frame);
+    f.wellFormed = false;
+    return f;
+}
+
+void expect_nothing_booked(const RfcommFrame &f)
+{
+    PeerDlc dlc;
+    book(dlc, kBookedDlci, f);
+    EXPECT_EQ(dlc.granted, 0u);
+    EXPECT_EQ(dlc.grantedByPn, 0u);
+    EXPECT_EQ(dlc.frameSize, 0);
+    EXPECT_TRUE(dlc.received.empty());
+}
+
+} // namespace
+
+TEST(PeerDlcBooking, PnGivesFirstCreditsAndFrameSize)
+{
+    for (bool command : {true, false}) {
+        PeerDlc dlc;
+        book(dlc, kBookedDlci, parsed(kCodec.pn(command, kBookedDlci, 0xF0, 1013, 5)));
+        EXPECT_EQ(dlc.grantedByPn, 5u);
+        EXPECT_EQ(dlc.granted, 5u);
+        EXPECT_EQ(dlc.frameSize, 1013);
+        EXPECT_EQ(dlc.most(), 1008u);
+    }
+}
+
+TEST(PeerDlcBooking, PnCreditsAreThreeBits)
+{
+    RfcommFrame pn = parsed(kCodec.pn(false, kBookedDlci, 0xE0, 105, 5));
+    ASSERT_EQ(pn.mccValues.size(), kPnSize);
+    pn.mccValues[7] = 0xFD;
+    PeerDlc dlc;
+    book(dlc, kBookedDlci, pn);
+    EXPECT_EQ(dlc.granted, 5u);
+}
+
+TEST(PeerDlcBooking, DataAddsCreditsAndBytesInOrder)
+{
+    PeerDlc dlc;
+    book(dlc, kBookedDlci, parsed(kCodec.pn(false, kBookedDlci, 0xE0, 105, 5)));
+    book(dlc, kBookedDlci, parsed(kCodec.uih(kBookedDlci, Bytes{1, 2, 3}, 2)));
+    book(dlc, kBookedDlci, parsed(kCodec.uih(kBookedDlci, Bytes{4})));
+    EXPECT_EQ(dlc.grantedByPn, 5u);
+    EXPECT_EQ(dlc.granted, 7u);
+    EXPECT_EQ(dlc.received, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(PeerDlcBooking, OtherFramesCountNothing)
+{
+    expect_nothing_booked(parsed(kCodec.pn(false, kOtherDlci, 0xE0, 105, 5)));
+    expect_nothing_booked(parsed(kCodec.uih(kOtherDlci, Bytes{1, 2, 3}, 2)));
+    expect_nothing_booked(parsed(kCodec.ua(kBookedDlci)));
+    RfcommFrame cut = parsed(kCodec.pn(false, kBookedDlci, 0xE0, 105, 5));
+    cut.mccValues.resize(kPnSize - 1);
+    expect_nothing_booked(cut);
+}
+
+TEST(PeerDlcBooking, DamagedFramesCountNothing)
+{
+    expect_nothing_booked(damaged(kCodec.pn(false, kBookedDlci, 0xE0, 1013, 5)));
+    expect_nothing_booked(damaged(kCodec.uih(kBookedDlci, Bytes{1, 2, 3}, 2)));
+    // The codec marks a wrong FCS, the frame's last byte.
+    Bytes wrongFcs = kCodec.uih(kBookedDlci, Bytes{1, 2, 3}, 2);
+    wrongFcs.back() ^= 0xFF;
+    EXPECT_FALSE(parsed(wrongFcs).wellFormed);
+}
+
+TEST(PeerDlcBooking, OnlyASoundFrameOfThatKindMatches)
+{
+    const RfcommFrame ua = parsed(kCodec.ua(kBookedDlci));
+    EXPECT_TRUE(is_frame(ua, ua.control, kBookedDlci));
+    EXPECT_FALSE(is_frame(ua, ua.control, kOtherDlci));
+    EXPECT_FALSE(is_frame(ua, BTR_UIH, kBookedDlci));
+    EXPECT_FALSE(is_frame(damaged(kCodec.ua(kBookedDlci)), ua.control, kBookedDlci));
+}
+
 } // namespace api_bench
